When the vault renews a certificate with a new key, the machine sync places the new certificate in the "My" store but leaves the earlier one beside it, bound to the same key name. Software that picks the earlier certificate then probably opens a key that does not belong to it, and its signatures do not verify.

The sync should take such an earlier certificate out of ordinary view without deleting it, and note which certificate replaced it. It should also do this on machines where both are already in the store, and bring a retired certificate back if the vault lists it as current again.

The problem starts with how a certificate is tied to its key. `KVCEvaluateCertsInStore` recognises a certificate of ours by two texts in its provider information, the container name and the provider name. The container name is the plain key name and carries no version. So two certificates issued for the same key name at different times have identical bindings, even if the vault made a new key pair for the second one.

The sync loop decides only whether something has to be pulled. It turns the listed thumbprint into hexadecimal, looks for it in `CertSync`, and continues to the next entry when it is there. A renewed certificate has a new thumbprint, so it is pulled, while the one it replaces gets no attention. A key opened by name is probably the current version in the vault, so the earlier certificate then leads to a private key that does not match its public key.

Take a key named `web`. Certificate A has `NotBefore` 2024-01-10, certificate B has `NotBefore` 2025-01-08 and a different public key, and the vault lists B's thumbprint for `web`. Today the loop finds no entry for B in `CertSync` and pulls it, and A and B both stay visible with the container name `web`. With the new code, A receives B's SHA-1 hash as its renewal link and is then archived, so ordinary enumeration returns only B.

I choose archiving over deletion because the certificate has not become worthless. It may still be wanted for verifying old signatures or for an audit, and an administrator can still look at it. Windows already has `CERT_ARCHIVED_PROP_ID` for this purpose, and enumeration skips archived certificates unless the store is opened with `CERT_STORE_ENUM_ARCHIVED_FLAG`. `CERT_RENEWAL_PROP_ID` is the standard place for the hash of the successor, so neither needs a new setting or a private format.

The check belongs after the pull loop rather than inside the step that adds one certificate. A machine that already holds both A and B has B's thumbprint in `CertSync`, so its loop continues before reaching any adding code. One pass over the store after the loop covers that machine as well as a fresh renewal. It also leaves direct callers of `KVCPropogateCertificateFromKeyVault` with what they get now.

I go through the store once and look each bound certificate up in the listing, instead of going through the listing and enumerating the store for every name. The search in the store by hash is made only when a visible certificate of ours differs from the one listed for its name. The pass runs before the two listing tables are released, because it reads both of them.

The conditions for retiring have to be narrow. The listed certificate must be in the store, not archived, and bound to the same key name through this provider. If an administrator has removed B, `CertSync` keeps it away, and hiding A too would leave `web` with no visible certificate. The same reasoning covers a B that someone archived by hand. A listed certificate that was never placed is simply not found by its hash, so nothing is retired on its account.

The public keys must also differ. A vault can renew a certificate and keep its key, and in that case the earlier certificate still works with the key that its name opens. Hiding it would take away a usable certificate for no gain, so `CertComparePublicKeyInfo` decides, and equal keys leave the store as it is.

I also require the earlier certificate to have a strictly earlier `NotBefore`. The header states that `KVCEvaluateCertsInStore` prefers the latest `NotBefore`, so this keeps the two rules in agreement. It also protects a certificate that was placed on this machine after the listing was fetched. That one is newer than what the stale listing names, and it must not be hidden on the strength of old information.

Retiring brings one new risk, which is a vault that returns to a former certificate. Suppose A is imported again and the vault lists it as current. `CertSync` already names A, so the loop does not pull it, and A would stay archived although it is the right one. The pass therefore clears the archived mark when the listed certificate is itself archived and carries a renewal link. B is newer than A, so B stays visible, and the store shows both, as it does under the present code.

The renewal link also separates our own archiving from someone else's. A certificate archived by hand normally has no such link, so the sync leaves it alone even when the vault lists it. For this reason the link is written before the archived mark, and on the way back the mark is cleared before the link. If the first step fails in either direction, the certificate keeps its visibility and the next sync tries again.

The listed thumbprint is base64 of unknown length, and the existing buffer allows 65 bytes. Only a value that decodes to exactly 20 bytes can be compared with a SHA-1 property or used in a SHA-1 search. Anything else makes the lookup fail and leaves the certificate untouched. Names that the listing does not contain are treated the same way, so a certificate deleted from the vault keeps its present state on the machine.

`KVCEvaluateCertsInStore` needs no new behaviour, but it reads the same provider information with the same 1,000-byte limit. I move that reading and the comparison of names into small helpers that both users share, and its log messages stay as they are. It opens the store without the archived flag, so it passes over retired certificates. The caller in the key lifecycle code therefore gets the current certificate, or none if that one does not fit the caller's buffer, rather than one for a replaced key.

Tests should cover the renewal with a new key, the renewal with the same key, and a machine whose `CertSync` already names both certificates. They should also check that A stays visible when B is missing or archived by hand, and that a newer certificate is not retired in favour of an older listed one. The return to A should be pinned down in both forms, with a renewal link and without one. These tests need write access to the local machine's store or a replacement for the crypt32 calls, which still has to be checked against the existing test setup.

@@ -1,6 +1,7 @@
 // Certificate store integration: vault certificates are placed in the local machine's "My"
 // store bound to this provider, so that ordinary Windows software that picks such a
-// certificate opens its key through us.
+// certificate opens its key through us. A certificate whose key the vault has since replaced
+// would open a key that is not its own: the sync archives it in favour of the current one.
 #include "kvclient/kvc.h"
 #include "support/handles.h"
 
@@ -21,6 +22,7 @@
 // passed the stamp by this much again: at most one sync every 1,200 s.
 constexpr __time64_t kSyncIntervalSeconds = 600;
 constexpr DWORD kThumbprintBytes = 65; // room for any hash the vault might name in "x5t"
+constexpr DWORD kSha1Bytes = 20;       // the hash certificates are looked up by in the store
 constexpr DWORD kSubjectChars = 2048;
 constexpr DWORD kX500SubjectChars = 8000;
 constexpr DWORD kProvInfoBytes = 1000;
@@ -32,9 +34,47 @@
 // Closes the store now, for callers that log how that went; the owner is left empty.
 BOOL CloseStore(UniqueCertStore *store) { return CertCloseStore(store->release(), 0); }
 
-HCERTSTORE OpenMyStore(DWORD dwLocation)
-{
-    return CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, dwLocation, L"My");
+// dwFlags: the location (CERT_SYSTEM_STORE_...), with any CERT_STORE_... flags added to it.
+HCERTSTORE OpenMyStore(DWORD dwFlags)
+{
+    return CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, dwFlags, L"My");
+}
+
+// The provider information of a certificate: which key it is bound to. The texts of info()
+// lie in bytes, so they live as long as the record.
+struct KeyBinding {
+    alignas(CRYPT_KEY_PROV_INFO) BYTE bytes[kProvInfoBytes];
+    const CRYPT_KEY_PROV_INFO *info() const { return reinterpret_cast<const CRYPT_KEY_PROV_INFO *>(bytes); }
+};
+
+// FALSE when the certificate is bound to no key, or its provider information does not fit.
+BOOL ReadKeyBinding(PCCERT_CONTEXT cert, KeyBinding *binding)
+{
+    DWORD cb = sizeof(binding->bytes);
+    return CertGetCertificateContextProperty(cert, CERT_KEY_PROV_INFO_PROP_ID, binding->bytes, &cb);
+}
+
+bool BoundToProvider(const KeyBinding &binding)
+{
+    const CRYPT_KEY_PROV_INFO *info = binding.info();
+    return info->pwszContainerName && info->pwszProvName && wcscmp(info->pwszProvName, KSP_PROVIDER_NAME) == 0;
+}
+
+bool BoundToKey(const KeyBinding &binding, const WCHAR *pszName)
+{
+    return BoundToProvider(binding) && wcscmp(binding.info()->pwszContainerName, pszName) == 0;
+}
+
+bool HasProperty(PCCERT_CONTEXT cert, DWORD dwPropId)
+{
+    DWORD cb = 0;
+    return CertGetCertificateContextProperty(cert, dwPropId, nullptr, &cb) != FALSE;
+}
+
+BOOL ReadSha1(PCCERT_CONTEXT cert, BYTE (&hash)[kSha1Bytes])
+{
+    DWORD cb = sizeof(hash);
+    return CertGetCertificateContextProperty(cert, CERT_SHA1_HASH_PROP_ID, hash, &cb) && cb == sizeof(hash);
 }
 
 
@@ -79,6 +119,30 @@
     return BldStrPtr(BldStrNewHexStr(hash, cb));
 }
 
+// What KVCGetCerts listed: for each key name the thumbprint of its current certificate.
+struct CertListing {
+    WCHAR **ppNames;
+    WCHAR **ppThumbprints;
+    DWORD count;
+};
+
+// The SHA-1 of the current certificate of pszName. FALSE when the vault does not list the name,
+// or lists it with something other than a SHA-1.
+BOOL ListedSha1(const CertListing &listing, const WCHAR *pszName, BYTE (&hash)[kSha1Bytes])
+{
+    for (DWORD i = 0; i < listing.count; i++) {
+        if (wcscmp(listing.ppNames[i], pszName) != 0)
+            continue;
+        BYTE thumbprint[kThumbprintBytes];
+        DWORD cb = sizeof(thumbprint);
+        if (!BldBinFromBase64(listing.ppThumbprints[i], thumbprint, &cb) || cb != kSha1Bytes)
+            return FALSE;
+        memcpy(hash, thumbprint, kSha1Bytes);
+        return TRUE;
+    }
+    return FALSE;
+}
+
 // Fetches one listed certificate and adds it to the store. TRUE when it counts as pulled.
 BOOL PullCertificate(KVC *kvc, const WCHAR *pszClearName)
 {
@@ -94,6 +158,86 @@
     BOOL added = KVCPropogateCertificateFromKeyVault(pszClearName, 0, &cert);
     free(cert.pbData);
     return added;
+}
+
+// Whether current, the certificate the vault lists for pszName, leaves cert without its key:
+// current is usable from the store, was issued later, and has another public key. A renewal
+// that kept the key leaves the earlier certificate working, so that one is not superseded.
+bool Supersedes(PCCERT_CONTEXT current, PCCERT_CONTEXT cert, const WCHAR *pszName)
+{
+    KeyBinding binding;
+    return !HasProperty(current, CERT_ARCHIVED_PROP_ID) && ReadKeyBinding(current, &binding) &&
+           BoundToKey(binding, pszName) &&
+           CompareFileTime(&cert->pCertInfo->NotBefore, &current->pCertInfo->NotBefore) < 0 &&
+           !CertComparePublicKeyInfo(kCertEncoding, &cert->pCertInfo->SubjectPublicKeyInfo,
+                                     &current->pCertInfo->SubjectPublicKeyInfo);
+}
+
+// Links the certificate to its successor and archives it. The link goes first: it tells a
+// certificate retired here from one that somebody archived by hand.
+BOOL RetireCertificate(PCCERT_CONTEXT cert, BYTE (&successor)[kSha1Bytes])
+{
+    CRYPT_HASH_BLOB link = {kSha1Bytes, successor};
+    if (!CertSetCertificateContextProperty(cert, CERT_RENEWAL_PROP_ID, 0, &link)) {
+        LogMsgError(L"KVCSyncCertsFromKVToMachine Set Renewal Link Failed", GetLastError(), KSP_LOG_WARNING);
+        return FALSE;
+    }
+    CRYPT_DATA_BLOB archived = {0, nullptr}; // the property's presence is what counts
+    if (!CertSetCertificateContextProperty(cert, CERT_ARCHIVED_PROP_ID, 0, &archived)) {
+        LogMsgError(L"KVCSyncCertsFromKVToMachine Archive Failed", GetLastError(), KSP_LOG_WARNING);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Undoes RetireCertificate, in the opposite order.
+BOOL ReinstateCertificate(PCCERT_CONTEXT cert)
+{
+    if (!CertSetCertificateContextProperty(cert, CERT_ARCHIVED_PROP_ID, 0, nullptr)) {
+        LogMsgError(L"KVCSyncCertsFromKVToMachine Unarchive Failed", GetLastError(), KSP_LOG_WARNING);
+        return FALSE;
+    }
+    if (!CertSetCertificateContextProperty(cert, CERT_RENEWAL_PROP_ID, 0, nullptr))
+        LogMsgError(L"KVCSyncCertsFromKVToMachine Clear Renewal Link Failed", GetLastError(), KSP_LOG_WARNING);
+    return TRUE;
+}
+
+// Retires the machine's certificates that the listed ones supersede, and reinstates a retired
+// one that the vault lists again. Certificates of names not listed are left alone.
+void RetireSupersededCertificates(const CertListing &listing)
+{
+    UniqueCertStore store(OpenMyStore(CERT_SYSTEM_STORE_LOCAL_MACHINE | CERT_STORE_ENUM_ARCHIVED_FLAG));
+    if (!store) {
+        LogMsgError(L"KVCSyncCertsFromKVToMachine CertOpenStore Failed", GetLastError(), KSP_LOG_TRACE);
+        return;
+    }
+    for (PCCERT_CONTEXT cert = CertEnumCertificatesInStore(store.get(), nullptr); cert;
+         cert = CertEnumCertificatesInStore(store.get(), cert)) {
+        KeyBinding binding;
+        if (!ReadKeyBinding(cert, &binding) || !BoundToProvider(binding))
+            continue;
+        const WCHAR *pszName = binding.info()->pwszContainerName;
+        BYTE listed[kSha1Bytes];
+        BYTE own[kSha1Bytes];
+        if (!ListedSha1(listing, pszName, listed) || !ReadSha1(cert, own))
+            continue;
+
+        const bool archived = HasProperty(cert, CERT_ARCHIVED_PROP_ID);
+        if (memcmp(own, listed, kSha1Bytes) == 0) {
+            if (archived && HasProperty(cert, CERT_RENEWAL_PROP_ID) && ReinstateCertificate(cert))
+                LogMsg2(L"KVCSyncCertsFromKVToMachine Certificate Reinstated", pszName, KSP_LOG_TRACE);
+            continue;
+        }
+        if (archived)
+            continue;
+        CRYPT_HASH_BLOB find = {kSha1Bytes, listed};
+        UniqueCertContext current(
+            CertFindCertificateInStore(store.get(), kCertEncoding, 0, CERT_FIND_SHA1_HASH, &find, nullptr));
+        if (current && Supersedes(current.get(), cert, pszName) && RetireCertificate(cert, listed))
+            LogMsg2(L"KVCSyncCertsFromKVToMachine Certificate Retired", pszName, KSP_LOG_TRACE);
+    }
+    if (!CloseStore(&store))
+        LogMsgError(L"KVCSyncCertsFromKVToMachine CertCloseStore Failed", GetLastError(), KSP_LOG_TRACE);
 }
 
 } // namespace
@@ -140,12 +284,16 @@
         LogMsg2(L"KVCSyncCertsFromKVToMachine KVCGetCerts Loop Thumbprint", ppThumbprints[i], KSP_LOG_TRACE);
         BldStrPtr hex = ThumbprintHex(ppThumbprints[i]);
         // Pulled once: a certificate removed from the store stays away while CertSync names it.
+        // (A retired one is still in the store, archived; it is reinstated after this loop.)
         if (!hex || wcsstr(certSync->cStr, hex->cStr))
             continue;
         LogMsg2(L"KVCSyncCertsFromKVToMachine Found New Cert", pszName, KSP_LOG_TRACE);
         if (PullCertificate(kvc, pszName) && BldStrCat(certSync.get(), hex->cStr) && BldStrCat(certSync.get(), L","))
             changed = true;
     }
+
+    // Also when nothing was pulled: the store may hold superseded certificates from earlier syncs.
+    RetireSupersededCertificates({ppNames, ppThumbprints, count});
 
     LogMsg(L"KVCGetCertsFree", KSP_LOG_STEP);
     names.reset();
@@ -223,6 +371,7 @@
         return FALSE;
     }
 
+    // Opened without CERT_STORE_ENUM_ARCHIVED_FLAG: certificates the sync retired are passed over.
     UniqueCertStore store(OpenMyStore(fUser ? CERT_SYSTEM_STORE_CURRENT_USER : CERT_SYSTEM_STORE_LOCAL_MACHINE));
     if (!store) {
         LogMsgError(L"KVCEvaluateCertsInStore CertOpenStore Failed", GetLastError(), KSP_LOG_TRACE);
@@ -235,17 +384,15 @@
     bool kept = false;
     for (PCCERT_CONTEXT cert = CertEnumCertificatesInStore(store.get(), nullptr); cert;
          cert = CertEnumCertificatesInStore(store.get(), cert)) {
-        alignas(CRYPT_KEY_PROV_INFO) BYTE provInfoBytes[kProvInfoBytes];
-        DWORD cbProvInfo = sizeof(provInfoBytes);
-        if (!CertGetCertificateContextProperty(cert, CERT_KEY_PROV_INFO_PROP_ID, provInfoBytes, &cbProvInfo)) {
+        KeyBinding binding;
+        if (!ReadKeyBinding(cert, &binding)) {
             LogMsg(L"KVCEvaluateCertsInStore CertGetCertificateContextProperty Failed", KSP_LOG_TRACE);
             continue;
         }
-        const auto *provInfo = reinterpret_cast<const CRYPT_KEY_PROV_INFO *>(provInfoBytes);
+        const CRYPT_KEY_PROV_INFO *provInfo = binding.info();
         LogMsg2(L"KVCEvaluateCertsInStore kspInfoP->pwszContainerName", provInfo->pwszContainerName, KSP_LOG_TRACE);
         LogMsg2(L"KVCEvaluateCertsInStore kspInfoP->pwszProvName", provInfo->pwszProvName, KSP_LOG_TRACE);
-        if (!provInfo->pwszContainerName || !provInfo->pwszProvName ||
-            wcscmp(provInfo->pwszContainerName, pszName) != 0 || wcscmp(provInfo->pwszProvName, KSP_PROVIDER_NAME) != 0)
+        if (!BoundToKey(binding, pszName))
             continue;
         LogMsg(L"KVCEvaluateCertsInStore Found Matching Certificate", KSP_LOG_TRACE);
 
